The value tree tests cover nested tables and repeated keys, but not how a reader saves memory while it works through the file text. Nothing checks that the arena can be rewound to a mark without harming what was made earlier, or that a record can take the place of a table already handed over. The check on copied strings uses a literal, so it would pass even if nothing were copied. Please cover these cases, and check the builder's depth while tables are still open. A mistake here would leave a reader with dangling views.

The opening comment of these tests promises the conversion as a reader of the file text uses it, and names repeated keys and entries in source order. Such a reader also depends on the memory side of the tree. TreeArena offers mark() and rewind(), and Value offers record() for a table whose contents a consumer already holds. Neither is part of what that comment promises, although both concern the lifetime of views, where a mistake easily goes unnoticed.

The existing arena check is weaker than it looks. It calls arena.copyString("abc") and compares the result with "abc". A string literal lives as long as the program, so a copyString that simply returned its argument would satisfy the check. With a std::string buffer that holds "abc" during the call and "xyz" afterwards, such a function would yield a view reading "xyz", while a real copy still reads "abc". I therefore keep the expected text and change only where the input comes from. That matches a reader that unescapes one string after another into the same buffer.

The nesting test checks the depth only after the root is closed, where it is 0. A builder that lost count in the middle and recovered by the end would get past that. I add a check for 2 while the inner table is open and a check for 1 once inner has been returned. The second one also backs the comment above endTable, which says that the parent is the current table again before the finished table is attached to it.

For rewinding, I put a copied string and a one-entry table before the mark, then allocate more, rewind and look at both again. What comes after the mark includes a string of 100,000 characters, because a few small allocations would probably fit into the block that is already open and would never make the arena take another one. I do not know the standard block size from the interface, so the test does not depend on it: it only asks that bytesUsed() grows and then returns to the value it had at the mark.

The loop there runs twice on purpose. The arena keeps a spare block for reuse after a rewind, so the first round after a rewind is a different situation from the first round ever. If rewind restored the byte count but left the cursor in a freed block, the second round would be the one most likely to expose it. I leave bytesAllocated() out of the checks, because how the spare block counts towards it is an internal choice that the tests should not fix.

The record test follows the sequence that the header comment of the value tree describes: finish a table, let the consumer take it, and keep only its number. The parent table stays open during all of this. That is safe because TreeBuilder holds the entries of open tables in its own vector and not in the arena, so rewinding to a mark taken before the nested table began cannot touch the parent's earlier entries. The test states this by adding the realm entry first and reading it back from the finished root.

In concrete values, the loop uses the keys 10 and 11 and the record numbers 0 and 1. The finished root has three entries: realm at index 0, then the two records at indexes 1 and 2. Each record must answer true to both isTable() and isRecord(), and recordNumber() must give back 0 and 1 respectively. Starting at 0 matters, since a default-like number must still count as a record. The ordinary item table answers false to isRecord(), which pins down the distinction from the other side.

I considered passing a tree with records through convertVelmoraDB as well, but I leave that out. asTable() is documented as not for records, and the meaning of a number belongs to the consumer that assigned it, so a conversion without that consumer has no obvious right answer. For the same reason the tests read an item only before the rewind and never touch its view afterwards, since that memory is no longer valid.

Two small things go along with this. The opening comment has to mention that finished tables give their memory back during reading, or it would describe only part of the tests. The tests now construct std::string objects and name std::string_view in more places, so I include both standard headers directly and do not rely on other headers to bring them in. No production code needs to change, because every expectation follows from what the value tree's interface already documents.

@@ -1,6 +1,10 @@
-// The conversion as another reader (one that builds the tree from the file
-// text) uses it: repeated keys, entries in source order.
+// The value tree and its conversion as another reader (one that builds the tree
+// from the file text) uses them: repeated keys, entries in source order, and
+// giving back the memory of finished tables while reading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "savedvars/convert.hpp"
 #include "savedvars/value.hpp"
@@ -19,9 +23,11 @@
     b.add(str("lastSync"), Value::number(5));
     b.beginTable();
     b.add(Value::number(1), str("x"));
+    EXPECT_EQ(b.depth(), 2u);
     // endTable returns the finished table without attaching it; the add that follows places it in
     // the parent, which is the current table again.
     const Value inner = b.endTable();
+    EXPECT_EQ(b.depth(), 1u);
     b.add(str("list"), inner);
     const Value root = b.endTable();
     EXPECT_EQ(b.depth(), 0u);
@@ -29,7 +35,11 @@
     ASSERT_EQ(root.asTable().size(), 2u);
     EXPECT_EQ(root.asTable()[0].key.asString(), "lastSync");
     EXPECT_EQ(root.asTable()[1].value.asTable()[0].value.asString(), "x");
-    EXPECT_EQ(arena.copyString("abc"), "abc");
+    // The copy belongs to the arena, so a reader may reuse its own buffer at once.
+    std::string buffer = "abc";
+    const std::string_view copy = arena.copyString(buffer);
+    buffer = "xyz";
+    EXPECT_EQ(copy, "abc");
 }
 
 // For a repeated key the later entry wins, even when its type differs, just as in a Lua table
@@ -70,6 +80,29 @@
     EXPECT_EQ(account->TotalGold, 7);
 }
 
+// Rewinding gives back what was made after the mark. What was made before it stays valid, and the
+// arena can be filled again.
+TEST(ValueTree, RewindFreesOnlyWhatFollowsTheMark) {
+    TreeArena arena;
+    const std::string_view name = arena.copyString("kept");
+    const Entry entries[] = {{str("id"), Value::number(5)}};
+    const Table table = arena.copyTable(entries);
+    const TreeArena::Mark mark = arena.mark();
+    const size_t used = arena.bytesUsed();
+    // The second round fills an arena that has been rewound before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(arena.copyString(std::string(100'000, 'x')).size(), 100'000u);
+        EXPECT_EQ(arena.copyTable(entries)[0].value.asNumber(), 5);
+        EXPECT_GT(arena.bytesUsed(), used);
+        arena.rewind(mark);
+        EXPECT_EQ(arena.bytesUsed(), used);
+    }
+    EXPECT_EQ(name, "kept");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].key.asString(), "id");
+    EXPECT_EQ(table[0].value.asNumber(), 5);
+}
+
 // A default Value stands for a global that is not set, so it gets a different message from a value
 // of the wrong type. An empty table is a valid root.
 TEST(ValueTree, RootMustBeATable) {
@@ -78,5 +111,36 @@
     EXPECT_TRUE(convertVelmoraDB(Value::table()).has_value());
 }
 
+// A reader may hand a finished table to its consumer and keep only a record of it. The table's
+// memory goes back to the arena while the parent table is still open.
+TEST(ValueTree, RecordTakesThePlaceOfAHandedOverTable) {
+    TreeArena arena;
+    TreeBuilder b(arena);
+    b.beginTable();
+    b.add(str("realm"), str("R"));
+    const size_t used = arena.bytesUsed();
+    for (uint32_t number = 0; number < 2; ++number) {
+        const TreeArena::Mark mark = arena.mark();
+        b.beginTable();
+        b.add(str("itemID"), Value::number(number + 10));
+        const Value item = b.endTable();
+        EXPECT_FALSE(item.isRecord());
+        EXPECT_EQ(item.asTable()[0].value.asNumber(), number + 10);
+        arena.rewind(mark);  // item must not be read from here on
+        b.add(Value::number(number + 10), Value::record(number));
+    }
+    EXPECT_EQ(arena.bytesUsed(), used);
+    const Value root = b.endTable();
+    ASSERT_EQ(root.asTable().size(), 3u);
+    EXPECT_EQ(root.asTable()[0].value.asString(), "R");
+    for (uint32_t number = 0; number < 2; ++number) {
+        const Entry& entry = root.asTable()[number + 1];
+        EXPECT_EQ(entry.key.asNumber(), number + 10);
+        EXPECT_TRUE(entry.value.isTable());
+        ASSERT_TRUE(entry.value.isRecord());
+        EXPECT_EQ(entry.value.recordNumber(), number);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::savedvars
